The single-game tests of the player's front pages can pass although the page starts the wrong game. Where nothing may start, they count the loads of frmTextPel1 alone, even for 3 in a row, Tile 5 x 5 and Asteroids. Where a game does start, or refuses to, the page's other activities go unwatched. A code the page does not know is tried on the picture page only, without checking that no game starts. These tests should fail, naming the game, whenever any activity of the page loads that should not, and the unknown code should be tried on all six front pages.

The weak spot is clearest in ASingleGameWithNothingToShowClosesThePageAndEndsThePlayer. Its cases use the codes "_3ir_", "_5x5_", "_pl1_" and "_ast_", yet the only activity it puts a stand-in for is frmTextPel1. The comment beside that stand-in says a load count of zero shows that no game was started. Even in the "_pl1_" case it shows only that the game the code names was not started. For the other three codes the check counts loads of a form that the code does not name.

The other checks in that test cover part of the gap. If the page started a game and left it on screen, the player would probably not end, and the tk::ended() check would fail. What slips through is a page that loads the activity first and closes afterwards. The game's Form_Load then runs, with whatever it reads or reports, and the player still ends with the folder stored.

Take "_3ir_" with 15 items as an example. Suppose the page loaded the form for that tile and then went through its close. Under the present lines tk::ended() is true, pelmanism.loads() is 0 and the stored folder is "/ex/", so the case passes. With the new check, started() returns the name of the form that was loaded, the comparison with "" fails, and the failure message contains that name.

The same blind spot exists where a game is meant to start. ASingleGameStartsItsTileWithoutShowingThePage checks that the expected activity loads once and shows itself, but it says nothing about the page's other activities. For "_gap_" on frmDialFront2, a page that loaded frmDialogueDDStart correctly and also loaded frmDialogueHalves without showing it could satisfy every present check. The new check reports "frmDialogueHalves" in that situation.

The two refusal tests have the gap as well. When frmDialogueHalves refuses the dialogue, or frmTextTorF fails its load, a page that fell back to some other tile's game should be caught directly. At present it would be noticed only through side effects such as the page's visibility or a second message box.

One way to mend the first test is an extra column with the activity each code names, as the table of the starting test has. I decide against it for two reasons. It would put more form names into the test that have to be kept in step with the pages, and it would still miss a page that starts a different game from the one its code names. The question these tests ask is whether anything was started, so the watch has to cover the whole page.

The page can supply that list itself. FrontPage exposes tiles(), and every FrontTile carries the form name of its activity. The tile list is a parameter of the FrontPage constructor, so it is available as soon as Forms::get creates the page, before any load. I do not use singleGames() for this, because the page's player tables are set by a separate call and I would have to check whether that happens before the load.

So I write a small class, WatchedActivities, which goes through the tiles of a named page and creates a stand-in for each activity. It keeps them in a std::map keyed by form name, because several tiles may share one activity. Two stand-ins for the same name would have to be undone in the right order to restore the real screen, and one stand-in per name avoids that question. Its constructor also expects at least one activity, since a watch over nothing would be another check that cannot fail.

Some tests need their own stand-in with special behaviour: one records GapDialogueLevel in onLoad, one shows a message and fails its load, and one only fails its load. The class therefore accepts the name of one activity to leave out, and the test handles that one itself. All the watched stand-ins use showsItself, the setting that the frmTextPel1 stand-in already has, so a game started by mistake stays on screen as a real one probably would.

The result is a string of form names and not a count. A failure that reads "frmTextPel1" against "" tells the reader at once which game was started, whereas a count of 1 would send them to a debugger. An empty string means that no watched activity was loaded, which makes the assertion short enough to repeat in each test.

In ARefusedSingleGameTurnsThePageIntoAnOrdinaryOne the order of events matters. After the failed load nothing else may have started, and after the click on tile 3 exactly frmTextPel1 must have. The watch already holds a stand-in for frmTextPel1, so the test takes that one by name instead of placing a second one over it. started() is then read twice, first expected to be "" and then "frmTextPel1".

The unknown-code test has a second limitation: it tries only "_jum_" on frmPicFront. The handling of SingleGameCode belongs to the shared FrontPage base, but each page supplies its own table of codes. I keep the "_jum_" case with its three pictures and use "_zzz_" on all six pages, where it should be unknown. Every case expects a visible page, an unchanged code and no activity loaded. I infer from the shared base that the other pages behave as the picture page does.

In the looped tests the watch is created after tk::reset() and after the program is set to Play, because the reset drops all forms and the page has to be created afresh in the player. It is created before the load, since the load is where the page decides about the game. It lives inside the loop body, so the real screens are back in place before the next case begins.

No existing expectation becomes weaker. The load count of frmTextPel1 in the nothing-to-show test is absorbed by the wider check, because the "_pl1_" and "_ast_" cases run on frmTextFront and the click on its tile 3 already opens frmTextPel1. For "_5x5_" on frmExampPupStart the watch covers that page's own activities, which are the ones that could start there. The program itself stays as it is, and only the tests become stricter.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace rt;
 
@@ -61,6 +64,45 @@
     }
     // A player started on a file: closing its page ends it.
     static void startedOnAFile() { tk::system().command = "/ex/_xyz_Unit1._XL"; }
+};
+
+// Puts a stand-in in the place of the activities a front page can start, so that a test sees any
+// game the page starts and not just the one it has in mind. The activity named by `except` is
+// left to the test's own stand-in.
+class WatchedActivities {
+public:
+    explicit WatchedActivities(const char* page, const std::string& except = "")
+    {
+        // Asking for the page by name creates it with its tiles but does not load it.
+        const auto& front = dynamic_cast<const FrontPage&>(Forms::get(page));
+        for (const FrontTile& tile : front.tiles()) {
+            if (tile.activity == except)
+                continue;
+            // Tiles may share an activity: one stand-in to a form name.
+            auto& standIn = games_[tile.activity];
+            if (!standIn)
+                standIn.reset(new tk::StandIn(tile.activity, {.showsItself = true}));
+        }
+        // A watch over nothing would let every check of started() pass.
+        EXPECT_FALSE(games_.empty()) << page << " has no activity to watch";
+    }
+
+    // The form names of the watched activities loaded so far, in order of name; "" when none was.
+    std::string started() const
+    {
+        std::string names;
+        for (const auto& [name, standIn] : games_) {
+            if (standIn->loads() > 0)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+    // The stand-in of one watched activity; a name that is not watched throws.
+    tk::StandIn& game(const std::string& activity) { return *games_.at(activity); }
+
+private:
+    std::map<std::string, std::unique_ptr<tk::StandIn>> games_;
 };
 
 // The tiles on show stand in slotCount 0, 1, ... in index order; the removed ones are gone whole
@@ -319,12 +361,14 @@
         c.exercise();
         RORozoModule.SingleGameCode = c.code;
         int levelAtLoad = -1;
+        WatchedActivities others(c.page, c.activity);
         tk::StandIn game(c.activity, {.onLoad = [&](Form&) { levelAtLoad = RORozoModule.GapDialogueLevel; },
                                        .showsItself = true});
         FrontPage& page = load(c.page);
-        // The game loads exactly once and shows itself. The page stays loaded but hidden, and the
-        // code is left unchanged.
+        // The game loads exactly once and shows itself, and no other activity of the page loads.
+        // The page stays loaded but hidden, and the code is left unchanged.
         EXPECT_EQ(game.loads(), 1);
+        EXPECT_EQ(others.started(), "");
         EXPECT_TRUE(game.shown());
         EXPECT_TRUE(page.loaded());
         EXPECT_FALSE(page.Visible());
@@ -362,12 +406,12 @@
         RORozoModule.SingleGameCode = c.code;
         RORozoModule.ExerciseFolder = "/ex/";
         startedOnAFile();
-        // Pelmanism is watched in every case, which includes the "_pl1_" case whose code names it.
-        // A load count of zero shows that no game was started in its place.
-        tk::StandIn pelmanism("frmTextPel1", {.showsItself = true});
+        // Every activity of the page is watched: neither the game the code names nor another one
+        // in its place may load, not even for the moment before the player ends.
+        WatchedActivities activities(c.page);
         dispatch([&] { Forms::get(c.page).Load(); });
         EXPECT_TRUE(tk::ended());
-        EXPECT_EQ(pelmanism.loads(), 0);
+        EXPECT_EQ(activities.started(), "");
         EXPECT_EQ(tk::settings().values[tk::FakeSettings::keyOf("Corvandel", "Run", "Third")], "/ex/");
     }
 }
@@ -380,11 +424,14 @@
                  {"Hi."});
     RORozoModule.SingleGameCode = "_hfl_";
     startedOnAFile();
+    WatchedActivities others("frmDialFront2", "frmDialogueHalves");
     tk::StandIn halves("frmDialogueHalves",
                        {.onLoad = [](Form&) { MsgBox("A line of this dialogue is too long."); }, .failsLoad = true});
     // The message box is primed to answer OK to the message containing "too long".
     tk::msgBox().answer(vbOK, "too long");
     dispatch([] { F<frmDialFront2>().Load(); });
+    // No other activity of the page is tried in place of the one that refused.
+    EXPECT_EQ(others.started(), "");
     EXPECT_TRUE(tk::ended());
     // Exactly one message is recorded, the game's own; the page adds none of its own before the
     // player ends.
@@ -399,8 +446,11 @@
     textPairs(2);
     RORozoModule.SingleGameCode = "_tof_";
     startedOnAFile();
+    WatchedActivities others("frmTextFront", "frmTextTorF");
     tk::StandIn trueFalse("frmTextTorF", {.failsLoad = true});
     FrontPage& page = load("frmTextFront");
+    // The page waits for the reader's choice: the refusal starts no other game.
+    EXPECT_EQ(others.started(), "");
     EXPECT_FALSE(tk::ended());
     EXPECT_TRUE(page.Visible());
     EXPECT_FALSE(page.Image1(5).Visible());
@@ -410,23 +460,45 @@
     EXPECT_EQ(RORozoModule.SingleGameCode, "");
 
     // From now on its activities return to it.
-    tk::StandIn pelmanism("frmTextPel1", {.showsItself = true});
-    // Once the code is cleared, clicking tile 3 opens frmTextPel1 and hides the page, as on any
-    // ordinary page.
+    tk::StandIn& pelmanism = others.game("frmTextPel1");
+    // Once the code is cleared, clicking tile 3 opens frmTextPel1, and that activity alone, and
+    // hides the page, as on any ordinary page.
     tk::click(page.Image1(3));
     EXPECT_TRUE(pelmanism.shown());
+    EXPECT_EQ(others.started(), "frmTextPel1");
     EXPECT_FALSE(page.Visible());
 }
 
-// An unknown code ("_jum_" on the picture page) shows the ordinary page but leaves SingleGameCode
-// untouched. A refused game, by contrast, clears it.
+// An unknown code ("_jum_" on the picture page, "_zzz_" on every page) starts no activity and
+// shows the ordinary page but leaves SingleGameCode untouched. A refused game, by contrast,
+// clears it.
 TEST_F(PlayerPageTest, ACodeThePageDoesNotKnowOpensTheOrdinaryPageAndKeepsTheCode)
 {
-    tk::pictureMatch({"a", "b", "c"});
-    RORozoModule.SingleGameCode = "_jum_";
-    FrontPage& page = load("frmPicFront");
-    EXPECT_TRUE(page.Visible());
-    EXPECT_EQ(RORozoModule.SingleGameCode, "_jum_");
+    const struct {
+        const char* code;
+        const char* page;
+        std::function<void()> exercise;
+    } cases[] = {
+        {"_jum_", "frmPicFront", [] { tk::pictureMatch({"a", "b", "c"}); }},
+        {"_zzz_", "frmPicFront", [] { tk::pictureMatch({"a", "b", "c"}); }},
+        {"_zzz_", "frmTextFront", [] { textPairs(3); }},
+        {"_zzz_", "frmSoundFront", [] { tk::soundMatch({"a", "b", "c"}); }},
+        {"_zzz_", "frmPSFront", [] { tk::picSound(3, 4); }},
+        {"_zzz_", "frmExampPupStart", [] { words(30, {2}); }},
+        {"_zzz_", "frmDialFront2", [] { tk::dialogue({"Hello."}, {"Hi."}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " on " + c.page);
+        tk::reset();
+        App::setProgram(App::Program::Play);
+        c.exercise();
+        RORozoModule.SingleGameCode = c.code;
+        WatchedActivities activities(c.page);
+        FrontPage& page = load(c.page);
+        EXPECT_TRUE(page.Visible());
+        EXPECT_EQ(activities.started(), "");
+        EXPECT_EQ(RORozoModule.SingleGameCode, c.code);
+    }
 }
 
 // ---- Closing ---------------------------------------------------------------------------------
